The SimulatedClock tests leave part of the run() contract unchecked. Missing today are timers of unrelated intervals that are armed at different moments of a run and later fall due together, timers created during a run, what now() says while beforeEvent is asked, a run with an empty beforeEvent, and a stopped timer that is turned on again. Cover these, and complete the tie cases for a watchdog made before the refresh. Analysis runs must repeat exactly, so a clock that drifts or orders ties wrongly should fail here. The existing checks stay as they are.

The header of SimulatedClock promises a precise schedule. A timer armed at time a with interval n falls due at a + n, a + 2n and so on, with no drift, and a tie goes to the timer created first. The next event is chosen afresh after each event, so a tick may arm other timers. An analysis run depends on all of that, so I want the tests to hold the clock to the whole promise and not only to its simplest cases.

The tie test works with intervals of 50 and 3000, and its expected texts contain only multiples of 3000. With such round numbers, many wrong schedules still look right. A clock that rounded a due time to some common grid, or that counted from the start of the run instead of from the arming, could agree with these cases by luck. Intervals that do not divide each other, armed at different moments, remove that luck.

Writing such a schedule out by hand is the obvious approach, but it does not scale. Four timers over 1200 ms give several hundred log entries, and nobody would review that string. I prefer to compute the expected log from the plan. The computation must not repeat the clock's own method, because a shared mistake would then go unnoticed. The model therefore walks through every millisecond and asks of each timer, oldest first, whether the time since its arming is a positive multiple of its interval. It never chooses a next event, while the clock has to.

The model has to write the same text as a real run. The until helper logs the time before it decides, so the refused time is also in the log. The model does the same: it adds "b" with the time, returns if that time is beyond lastMs, and otherwise adds the tick. In a tie it writes one "b" entry per timer, because the header says that beforeEvent runs before each event and not once per instant. The loop has no upper bound of its own, so the plan must hold at least one timer, and the comment on the function says so.

For the plan I take four timers: lead armed at 0 with 10 ms, twentyfive armed at 30, fifteen armed at 20 and seven armed at 10, where the last three names give the intervals. They are created in exactly that order, so apart from lead the order of creation is the reverse of the order of arming. This matters for ties, because a clock that gave a tie to the timer armed first would otherwise pass.

The time 80 shows the effect. The lead is due there as 8 times 10, twentyfive as 30 + 50, fifteen as 20 + 60 and seven as 10 + 70. The correct piece of the log is "b80 lead@80 b80 twentyfive@80 b80 fifteen@80 b80 seven@80". A clock that went by arming order would put seven before fifteen and fifteen before twentyfive. I state this one piece literally as well, so that the model itself is pinned at its most interesting point and a mistake in it cannot silently redefine what is right.

The end of that run is also worth working through. At 1200 the lead is due, and so is seven, since 1190 is 170 times 7. The next due time is 1205, which twentyfive and fifteen share. The run is refused there, so both the model and the clock should end with a single "b1205", and now() should stay at 1200. The test checks the final now() separately, because the text alone does not show it.

Arming at 10, 20 and 30 has to happen inside the run, because now() only rests on the times of events. Each tick therefore arms whatever the plan lists for the current time, and one call before the run arms the lead at 0. At 10, 20 and 30 only the lead ticks, so each of the others is armed exactly once. This also exercises arming from inside another timer's onTimer, which the header explicitly allows.

The next gap is what beforeEvent may rely on. The run's device delivers what its source produced by time t, so code called from there may well read now(). The clock should still be at the last event at that moment. With timers of 20 and 30 ms, the question about 20 sees 0, the question about 30 sees 20, and the first question about 60 sees 40. The second question about 60 sees 60, because the older timer has already ticked there. The refused question about 80 still sees 60. One text holds all of this, and its count of five events agrees with it.

In the tie table, a watchdog that was made first appears only with Restart::Enable, while the other order has all three kinds of restart. The two missing rows expect the same text as the existing one. The watchdog ticks at 3000 and is due again at 6000, and a restart by the refresh at 3000 also gives 3000 + 3000. The loop already derives the event count from refreshFirst, so these rows need no other change.

The test for stopping a timer ends with the clock at 150 and the timer off, which is a good state from which to check two more promises. A further run with an empty beforeEvent has nothing to do and should return 0. Then I turn the timer on again in the way that matches how it was stopped, by setInterval(50) or by setEnabled(true). Either one counts from 150, so exactly one tick follows, at 200. The callback stops the timer again because 200 is not below 150, and the run ends by itself.

An empty beforeEvent carries a risk, since such a run never ends if a timer fails to stop. I accept that here, because the bounded run directly above it already checks that the timer stops at 150, and its failure would be reported before any endless run began. In the other new tests I keep a time limit, so that a broken clock produces a wrong text rather than a hang.

Timers created during a run deserve their own case. The clock keeps its bound timers in a vector, so a new timer made inside onTimer can move the stored slots while run() is in the middle of an event. The maker ticks every 10 ms and creates a child on each of its first two ticks. The child made at 10 is due at 20, where it follows the older maker, and at 30 the order is maker, child1, child2. The test sits beside those that are meant for AddressSanitizer, because a stale pointer into the vector would show up there.

The children log through callbacks that hold their name by value, since the name is a local variable of the maker's tick and is gone when the child runs. The vector of children is declared after the clock, so the children are destroyed while the clock still exists. All of the expectations follow from the documented behaviour of the clock, so they should hold for it as it stands. The only new include is vector, which the plan and the stored timers need.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,32 @@
         log.add("b", t);
         return t <= lastMs;
     };
+}
+
+// A timer of a planned run, given its interval when the clock is at armedAtMs.
+struct Planned {
+    std::string name;
+    std::int64_t armedAtMs;
+    int intervalMs;
+};
+
+// The log that a run with until(log, lastMs) has to give for the plan, which lists at least one
+// timer, the oldest first. It tries every millisecond instead of choosing a next event, so that it
+// does not repeat a mistake of the clock.
+std::string modelLog(const std::vector<Planned>& plan, std::int64_t lastMs)
+{
+    EventLog log;
+    for (std::int64_t t = 1;; ++t) {
+        for (const Planned& p : plan) {
+            const std::int64_t sinceArmed = t - p.armedAtMs;
+            if (sinceArmed <= 0 || sinceArmed % p.intervalMs != 0)
+                continue;
+            log.add("b", t);
+            if (t > lastMs)
+                return log.text;
+            log.add(p.name + "@", t);
+        }
+    }
 }
 
 TEST(SimulatedClockTest, TicksEveryIntervalFromArmingAndBeforeEventCanEndTheRun)
@@ -83,6 +110,10 @@
          "refresh@3000 refresh@6000 watchdog@6000 refresh@9000 watchdog@9000"},
         // Made first, the watchdog ticks at 3000 before the refresh restarts it.
         {false, Restart::Enable,
+         "watchdog@3000 refresh@3000 watchdog@6000 refresh@6000 watchdog@9000 refresh@9000"},
+        {false, Restart::Interval,
+         "watchdog@3000 refresh@3000 watchdog@6000 refresh@6000 watchdog@9000 refresh@9000"},
+        {false, Restart::DisableIntervalEnable,
          "watchdog@3000 refresh@3000 watchdog@6000 refresh@6000 watchdog@9000 refresh@9000"},
     };
     for (const auto& c : cases) {
@@ -133,6 +164,57 @@
     }
 }
 
+TEST(SimulatedClockTest, TimersArmedDuringARunCountFromTheirArming)
+{
+    // The lead's ticks arm the others, the youngest first, so arming order cannot decide the ties.
+    const std::vector<Planned> plan = {
+        {"lead", 0, 10}, {"twentyfive", 30, 25}, {"fifteen", 20, 15}, {"seven", 10, 7}};
+    SimulatedClock clock;
+    EventLog log;
+    std::vector<std::unique_ptr<Timer>> timers;
+    const auto armPlanned = [&] {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].armedAtMs == clock.now())
+                timers[i]->setInterval(plan[i].intervalMs);
+        }
+    };
+    for (const Planned& p : plan) {
+        timers.push_back(std::make_unique<Timer>(nullptr, &clock));
+        timers.back()->onTimer = [&, name = p.name] {
+            log.add(name + "@", clock.now());
+            armPlanned();
+        };
+    }
+    armPlanned();
+
+    clock.run(until(log, 1200));
+    EXPECT_EQ(log.text, modelLog(plan, 1200));
+    EXPECT_EQ(clock.now(), 1200);
+    // All four are due at 80; written out, so that the model is checked too.
+    EXPECT_NE(log.text.find("b80 lead@80 b80 twentyfive@80 b80 fifteen@80 b80 seven@80"),
+              std::string::npos);
+}
+
+TEST(SimulatedClockTest, BeforeEventSeesTheTimeOfTheLastEvent)
+{
+    SimulatedClock clock;
+    Timer older(nullptr, &clock);
+    Timer younger(nullptr, &clock);
+    EventLog log;
+    older.onTimer = younger.onTimer = [&] { log.add("t@", clock.now()); };
+    older.setInterval(20);
+    younger.setInterval(30);
+
+    const std::uint64_t events = clock.run([&](std::int64_t t) {
+        log.add("b", t);
+        log.add("now", clock.now());
+        return t <= 60;
+    });
+    EXPECT_EQ(events, 5u);
+    EXPECT_EQ(log.text, "b20 now0 t@20 b30 now20 t@30 b40 now30 t@40 b60 now40 t@60 "
+                        "b60 now60 t@60 b80 now60");
+}
+
 TEST(SimulatedClockTest, DisablingOrIntervalZeroStopsTheTimer)
 {
     for (const bool byInterval : {false, true}) {
@@ -153,6 +235,16 @@
         EXPECT_EQ(clock.run(until(log, 1000)), 3u) << byInterval;
         EXPECT_EQ(log.text, "b50 b100 b150") << "no timer due, the run ends";
         EXPECT_EQ(clock.now(), 150);
+
+        // Without a beforeEvent, a run ends only when no timer is due. Turned on again, the timer
+        // counts from 150 and stops itself on its next tick.
+        EXPECT_EQ(clock.run({}), 0u) << byInterval;
+        if (byInterval)
+            timer.setInterval(50);
+        else
+            timer.setEnabled(true);
+        EXPECT_EQ(clock.run({}), 1u) << byInterval;
+        EXPECT_EQ(clock.now(), 200);
     }
 }
 
@@ -215,6 +307,27 @@
     EXPECT_EQ(log.text, "killer@10 suicidal@15 killer@20 killer@30 killer@40");
 }
 
+TEST(SimulatedClockTest, TimersMadeDuringARunJoinItAsTheYoungest)
+{
+    SimulatedClock clock;
+    EventLog log;
+    std::vector<std::unique_ptr<Timer>> children;
+    Timer maker(nullptr, &clock);
+    maker.onTimer = [&] {
+        log.add("maker@", clock.now());
+        if (children.size() == 2)
+            return;
+        children.push_back(std::make_unique<Timer>(nullptr, &clock));
+        const std::string name = "child" + std::to_string(children.size());
+        children.back()->onTimer = [&log, &clock, name] { log.add(name + "@", clock.now()); };
+        children.back()->setInterval(10);
+    };
+    maker.setInterval(10);
+
+    EXPECT_EQ(clock.run([](std::int64_t t) { return t <= 30; }), 6u);
+    EXPECT_EQ(log.text, "maker@10 maker@20 child1@20 maker@30 child1@30 child2@30");
+}
+
 TEST(SimulatedClockTest, TimersOutlivingTheirClockAreInert)
 {
     auto clock = std::make_unique<SimulatedClock>();
